The tutorial script list treats its filter as one piece of text, so "xml list" misses a script whose description has both words apart, or one in the file name and the other in the features. Make each word of the filter count separately: a script is listed when every word occurs in its file name, description or features, and all occurrences are marked, overlapping ones as one mark. Text in double quotes stays together as a phrase; an unpaired quote is an ordinary character. Blanks alone, or empty quotes, filter nothing. A single unquoted word works as today.

The filter reaches `shown` as one `QString` and is passed unchanged to `contains` on three texts: the bare file name, the description and the features. `highlighted` gets the same string and looks for it with `indexOf`. Both therefore treat blanks like any other character. Two words only match when they stand next to each other in the filter's order, with exactly the same blank between them, and inside one single text.

That is a poor fit for this list. The three texts of a script complement each other: the file name may hold one keyword, the features another, and the description a sentence with both. The tutorials page passes its find string straight into `DemoScriptListHTML`, and someone searching there probably types a couple of keywords rather than an exact excerpt.

Take a script with the description "Writes a list of blocks as XML" and the filter "xml list", and assume that the other two texts hold neither word. Today `shown` asks whether the description contains "xml list", gets no, and the script is left out. With the filter split, the terms are "xml" and "list", both occur in the description, and the script is listed. "list" is marked from position 9 up to 13 and "XML" from 27 up to 30, each in its original case.

Stray blanks cause a related problem. The filter "xml " with a trailing blank does not find features that end in "XML", because the blank is part of what is searched for. A filter of one blank lists just the scripts that have a blank somewhere and marks each blank. Once blanks only separate terms, the first filter behaves like "xml", and the second has no terms and shows everything unmarked, just as an empty filter does.

I require every term to occur, but not all in the same text. If one matching term were enough, a second word would lengthen the list, while a user adds words to narrow it. If all terms had to share one text, the case of file name plus features would still fail. So `shown` becomes an `all_of` over the terms with an `any_of` over the texts inside it. An empty term list makes `all_of` true, so the separate test for an empty filter is no longer needed.

Splitting alone would take something away, because today "font size" finds exactly those two words side by side. Double quotes give that back: a quoted part becomes one term, including its blanks. The price is that the filter "\"xml\"" now means the word without its quotes, whereas today the quotes themselves are searched for. I accept this, since quoting a phrase is a common convention in search fields.

An unpaired quote needs a decision too. I keep it as an ordinary character of its word, so the filter "\"" still finds texts with a double quote in them. The regular expression does this by itself: its first alternative needs a closing quote, and when there is none, the second takes the run of characters up to the next blank, opening quote included. A quote in the middle of a word does not open a phrase either, because the run has already started in front of it.

I use a `QRegularExpression` for the split instead of `QString::split` on a blank. `split` would tear phrases apart, and joining them again afterwards takes more code than one pattern. An empty pair of quotes matches with an empty capture, and that term has to be dropped. This is more than tidiness: an empty term is found at every position with length 0, so the search loop would never move on. The present `highlighted` guards against this with its early return for an empty filter, and `filterTerms` now provides that guarantee for every term.

Highlighting is the harder half. The obvious shortcut is to run the present `highlighted` once per term, feeding each result into the next call. That breaks at once, since the second pass would search text that is already escaped and contains `span` tags. A term such as "class" would then be marked inside the markup, and "lt" inside an entity. Marks are placed on the plain text today for precisely that reason, and I want to keep this property.

So I first collect the positions of all terms in the plain text, sort them by start, and merge those that overlap. Only then does `highlighted` cut and escape the pieces. Take the filter "form forms" and the text "Forms module". "form" is found from 0 up to 4 and "forms" from 0 up to 5. The merge gives one stretch from 0 up to 5, so "Forms" gets one `span` instead of nested or repeated ones. Under the present lines this filter does not match the text at all.

The merge uses a strict comparison, so stretches that merely touch stay separate. This matters for single words: "ab" in "abab" yields two adjacent spans today, and it must yield the same two afterwards. One term cannot overlap itself, because its search continues behind each hit, so "aa" in "aaa" is still marked once, at 0. For a filter of one unquoted word, the resulting HTML is therefore the same as before.

`DemoScriptListHTML` keeps its signature and splits the filter once, ahead of the loops, then hands the terms to `shown` and `scriptEntry`. Splitting inside those helpers would repeat the work per script and would leave two places to agree on what a term is. I also move the three searched texts into a small function of their own. The warning to keep them in step with `scriptEntry` stays with it, because every listed script should still carry a mark whenever there are terms.

The category header needs no change, since the filter still does not look at a category's name or description. The comment on the public declaration speaks of texts that contain the filter, which remains right for one word but is too narrow for several, so it should be reworded when that header is next touched. The existing filters "xml", "<b>" and "lt;" in the tests are each one term without double quotes, so they take the same path and give the same marks.

New tests should pin down two words in reverse order within one description, and two words split between file name and features. They should also check that a script lacking one of the words is left out. For quoting, a phrase must not match its words apart, while an unpaired quote must match literally. A filter of blanks and one of empty quotes should both equal the unfiltered page. Finally, "form forms" should give exactly one mark on "Forms", and a term like "span" next to a second term must not damage the markup.

@@ -5,6 +5,10 @@
  * DemoScriptListHTML walks the categories through those pointers, so a category must not be used
  * after its list is gone. Both pages link a script as "script:" plus its full file name, which the
  * start pages' link handling opens. Nothing is remembered between calls.
+ *
+ * The filter of the script list is a set of terms: words separated by blanks, or phrases in double
+ * quotes. A script is listed when each term occurs in at least one of its searched texts, and the
+ * marks of all terms are worked out on the plain text before anything is escaped.
  */
 #include "script/startpages/tutorialscripts.h"
 
@@ -17,6 +21,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,44 +50,103 @@
     return found ? found->text() : QString();
 }
 
-// The text escaped, each occurrence of the filter (ignoring case) wrapped in a
-// highlight span. The marks are placed on the plain text, so a filter never
-// matches inside an entity or the markup.
-QString highlighted(const QString &text, const QString &filter)
-{
-    // An empty filter has to leave here: it would be found at every position with length 0, and
-    // the loop below would never move on.
-    if (filter.isEmpty())
-        return text.toHtmlEscaped();
+// The terms of a filter: each run of characters between blanks, or what stands between a pair of
+// double quotes with the blanks in it. No term is empty. A filter of blanks alone has no terms and
+// so counts as no filter.
+QStringList filterTerms(const QString &filter)
+{
+    // The quoted alternative comes first but needs its closing quote. Without one the second
+    // alternative takes the quote as an ordinary character: "\"font size" gives the terms "\"font"
+    // and "size". A quote inside a word opens no phrase either, since the word's run has already
+    // begun before it.
+    static const QRegularExpression termPattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group takes part only in the quoted alternative; its start is -1 for a plain word.
+        const QString term = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(0);
+        // A pair of quotes with nothing between them is dropped: an empty term would be found at
+        // every position with length 0, and the search in termMarks would never move on.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// One stretch of a text to be marked: its first position and the one behind its last.
+struct TMark
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Where the terms occur in the text (ignoring case), in text order and free of overlaps.
+std::vector<TMark> termMarks(const QString &text, const QStringList &terms)
+{
+    std::vector<TMark> found;
+    for (const QString &term : terms) {
+        // The search goes on behind the hit, so a term never overlaps itself: "aa" in "aaa" is
+        // found once, at 0.
+        qsizetype hit = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (hit >= 0) {
+            found.push_back({hit, hit + term.size()});
+            hit = text.indexOf(term, hit + term.size(), Qt::CaseInsensitive);
+        }
+    }
+    // The hits stand term by term so far; merging needs them by position.
+    std::sort(found.begin(), found.end(),
+              [](const TMark &left, const TMark &right) { return left.Start < right.Start; });
+
+    std::vector<TMark> marks;
+    for (const TMark &mark : found) {
+        // Different terms may overlap: "form" and "forms" in "Forms" become one mark from 0 to 5.
+        // Marks that only touch stay apart, so "ab" in "abab" is marked twice.
+        if (!marks.empty() && mark.Start < marks.back().End)
+            marks.back().End = std::max(marks.back().End, mark.End);
+        else
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The text escaped, each occurrence of a term (ignoring case) wrapped in a
+// highlight span. The marks are placed on the plain text, so a term never
+// matches inside an entity or the markup, nor inside the span of another term.
+QString highlighted(const QString &text, const QStringList &terms)
+{
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype hit = text.indexOf(filter, from, Qt::CaseInsensitive);
-        if (hit < 0)
-            break;
-        // The marked text is cut from the original, so its own case is kept: filter "ab" in
+    for (const TMark &mark : termMarks(text, terms)) {
+        // The marked text is cut from the original, so its own case is kept: the term "ab" in
         // "Abcab" hits at 0 and 3 and marks "Ab" and "ab" with a plain "c" between them.
-        result += text.mid(from, hit - from).toHtmlEscaped() + QStringLiteral("<span class=\"hl\">")
-            + text.mid(hit, filter.size()).toHtmlEscaped() + QStringLiteral("</span>");
-        // The search goes on behind the hit, so marks never overlap: "aa" in "aaa" is marked once,
-        // at 0.
-        from = hit + filter.size();
-    }
-    // What follows the last hit; without any hit from is still 0 and this is the whole text.
+        result += text.mid(from, mark.Start - from).toHtmlEscaped() + QStringLiteral("<span class=\"hl\">")
+            + text.mid(mark.Start, mark.End - mark.Start).toHtmlEscaped() + QStringLiteral("</span>");
+        from = mark.End;
+    }
+    // What follows the last mark; without any mark from is still 0 and this is the whole text.
     return result + text.mid(from).toHtmlEscaped();
 }
 
-// Tests the same three texts that scriptEntry highlights, so under a filter every listed script
-// carries at least one mark. Keep the two in step when a searched field is added.
-bool shown(const TDemoScript &script, const QString &filter)
-{
-    if (filter.isEmpty())
-        return true;
+// The texts of a script that the filter looks at. They are the same three that scriptEntry
+// highlights, so under a filter every listed script carries at least one mark. Keep the two in step
+// when a searched field is added.
+QStringList searchedTexts(const TDemoScript &script)
+{
     // Only the bare file name counts. The folder is the same for the whole list and is not
     // displayed, so a match there would list scripts for no visible reason.
-    return QFileInfo(script.Filename).fileName().contains(filter, Qt::CaseInsensitive)
-        || script.Description.contains(filter, Qt::CaseInsensitive)
-        || script.Features.contains(filter, Qt::CaseInsensitive);
+    return {QFileInfo(script.Filename).fileName(), script.Description, script.Features};
+}
+
+// Each term has to occur, but not all in the same text: one may stand in the file name and another
+// in the features. Without terms every script is shown.
+bool shown(const TDemoScript &script, const QStringList &terms)
+{
+    const QStringList texts = searchedTexts(script);
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
 }
 
 // Name and description are escaped but not highlighted, since the filter does not look at them.
@@ -95,22 +161,22 @@
 // and the "Open Script" button stand in two cells of one row, the button's
 // right-aligned; the table's bottom margin keeps the features line off the next
 // script's title.
-QString scriptEntry(const TDemoScript &script, const QString &filter)
+QString scriptEntry(const TDemoScript &script, const QStringList &terms)
 {
     // The title shows the bare file name while the link carries the full one, so whoever handles
     // the link need not know the scripts folder. Escaping also turns double quotes into entities,
     // which keeps a file name from ending the href attribute early.
     return QStringLiteral("<table class=\"grayhover\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
                           "style=\"margin-bottom:16px\"><tr><td><span class=\"subheader\">")
-        + highlighted(QFileInfo(script.Filename).fileName(), filter) + QStringLiteral(" </span>")
+        + highlighted(QFileInfo(script.Filename).fileName(), terms) + QStringLiteral(" </span>")
         + QStringLiteral("<span class=\"mgray\">(Version ") + script.Version.toHtmlEscaped() + QStringLiteral(" from ")
         + script.VersionDate.toHtmlEscaped() + QStringLiteral(")</span></td>")
         + QStringLiteral("<td align=\"right\" valign=\"top\" style=\"padding-left:12px\"><a href=\"script:")
         + script.Filename.toHtmlEscaped() + QStringLiteral("\" class=\"button\">Open Script</a></td></tr>")
-        + QStringLiteral("<tr><td colspan=\"2\">") + highlighted(script.Description, filter)
+        + QStringLiteral("<tr><td colspan=\"2\">") + highlighted(script.Description, terms)
         + QStringLiteral("</td></tr><tr><td colspan=\"2\"><table cellspacing=\"0\" cellpadding=\"2\"><tr>")
         + QStringLiteral("<td class=\"mgray\">Features:</td>") + QStringLiteral("<td class=\"mgray\">")
-        + highlighted(script.Features, filter) + QStringLiteral("</td>")
+        + highlighted(script.Features, terms) + QStringLiteral("</td>")
         + QStringLiteral("</tr></table></td></tr></table>") + crlf;
 }
 
@@ -166,6 +232,8 @@
 
 QString DemoScriptListHTML(const TDemoScriptList &list, const QString &filter)
 {
+    // Split once for the whole page, so that choosing and marking the scripts go by the same terms.
+    const QStringList terms = filterTerms(filter);
     QString html;
     // These lines go through QLatin1String, so a style added here must stay within Latin-1.
     // Classes such as "subheader", "mgray" and "button" are used below but not defined here; they
@@ -182,12 +250,12 @@
         // category whose scripts are all filtered out leaves neither a header nor blank lines.
         bool any = false;
         for (const TDemoScript *script : category->Scripts) {
-            if (!shown(*script, filter))
+            if (!shown(*script, terms))
                 continue;
             if (!any)
                 html += categoryHeader(*category);
             any = true;
-            html += scriptEntry(*script, filter);
+            html += scriptEntry(*script, terms);
         }
         if (any)
             html += QStringLiteral("<br><br>");
